The loopback tests run the URL cache against a real server for responses that vary on a request field, but several other promises of the cache go unchecked there. Please cover these: a stale response with an entity tag is confirmed by a 304 and replaced once the page changes; the four cache policies read the server or the cache as documented; a no-store reply is not kept; and a whole-URL read passes by a fresh stored response. A test that uses its own cache should also clean up after itself when it stops early, so that later tests do not inherit its cache.

The test that varies on a field sets up the shared URLCache by hand. It builds a directory name from the process id, calls URLCache::setShared with a new cache, and undoes all of this in its last three statements. That works while there is one such test and it runs to its closing brace. I want several more tests of this kind, so the set-up and the clean-up are the first thing to settle.

The second obstacle is the get helper. It builds URLRequest(url(path)) and nothing else, so each request made through it has the default policy, UseProtocolCachePolicy. URLRequestCachePolicy has three more values with clear promises: neither read nor stored, any stored response with the network as the fallback, and any stored response or a failure with ResourceUnavailable. A test cannot express any of these three through get today.

The third gap is on the server side. To see a revalidation I need a page that carries an entity tag, compares If-None-Match with it, and can change between two requests. The /vary route that ends just above /ok answers with the field's name and the value that arrived. Its text therefore depends on the request, and two identical requests get identical text. A test on that route could count visits, but it could not tell an old body from a new one.

So I add one route, /page/ followed by a Cache-Control value, which the server sends back as the field. The body is "version N" and the tag is the quoted "vN", both taken from an atomic s_pageVersion. Taking the directive from the path follows the way /vary already takes its field name from the path, and one handler then serves no-cache, no-store and max-age=600. Three separate routes would repeat the same tag comparison.

The handler keeps two counters. s_pageHits counts every visit and s_pageConfirmed counts only the 304 answers. Both are needed, because a second request that returns "version 1" could have come from the cache, from a 304 or from a full reply, and the body alone does not say which. They are atomic for the reason the comment beside s_loopHits gives: handlers write them on server threads while tests read them on the main thread. Each is incremented before the handler returns, so the count is settled by the time the reply completes.

For the revalidation case I use no-cache rather than a short max-age. A short lifetime would need a sleep or a virtual clock before the response goes stale, and a real network exchange does not combine well with virtual time. CachedURLResponse::isFresh documents that a response marked no-cache is never fresh, and the entity tag makes it storable without a lifetime. The second request therefore has to ask the server, whatever the clock reads.

Here is that case with its values. The first get of /page/no-cache returns "version 1" with one hit and no confirmation. The second sends the tag "v1", the server answers 304 without a body, and the caller must still receive status 200 and "version 1", with two hits and one confirmation. After s_pageVersion becomes 2 the tag no longer matches, so the third request returns "version 2" with three hits and still one confirmation. A fourth request brings the confirmations to two, which shows that the new tag has replaced the old one in the cache.

The policy test needs a careful order, because a request under one policy can change what the next one finds. It begins with an empty cache, where ReturnCacheDataDontLoad must fail with ResourceUnavailable and leave the hit count at 0. ReloadIgnoringLocalCacheData then fetches the page, and a second cache-only request must still find nothing, which pins down the "nor stored" half of that policy. ReturnCacheDataElseLoad is tried without a stored response on a URL with a query of its own, so the test does not have to assume whether that load is stored.

After a default request has stored version 1, the test moves the server to version 2. From then on the body says where an answer came from: "version 1" is the cache and "version 2" is the server. Both policies that accept any stored response must give "version 1" with the count still at three, although the response is marked no-cache. A reload must give "version 2", and a cache-only request after it must still give "version 1", because the reload may not overwrite what is stored.

The no-store case is short but needs its own check, since the page carries an entity tag and would otherwise qualify for storage through that validator. Two default requests must both be full visits, giving two hits and no confirmation, and a cache-only request afterwards must fail with ResourceUnavailable. If the cache kept the reply by mistake, either the confirmation count or that last request would show it.

URLConnection::dataWithContentsOfURL promises never to answer from the URL cache, and the strongest check of that uses a response that is still fresh. With /page/max-age=600, the first get stores "version 1". After the server moves to version 2, a second get still returns "version 1" with one hit, so the stored copy really is in use. The whole-URL read of the same address must then return "version 2" with two hits and no confirmation, because a conditional request would mean that the cache had been consulted.

For the clean-up I choose a small scoped class, ScopedURLCache, instead of moving the cache into the fixture's SetUp and TearDown. A fixture-wide cache would open a database directory for tests that have no interest in one, and it would change the conditions under which they run. With the class, a failed ASSERT returns from the test and the destructor still flushes the cache, detaches it and removes the directory. With the present statements at the end of a test, the same early return would leave the cache installed for whichever test runs next.

Two details of that class matter. It removes the directory before creating the cache, because a killed process that had the same id could have left stored responses there, and the checks on an empty cache would then fail for no good reason. The destructor uses the remove_all overload that takes an error_code and reports a failure through EXPECT_FALSE. The throwing overload used today would end the whole test process if it threw from a destructor, and ignoring the error would lose a failure that now surfaces.

The test that varies on a field keeps its requests and its expectations, including the final check that s_varyHits rises by one, and it keeps the same capacities and the same directory name. The get helper takes the policy as a second parameter that defaults to UseProtocolCachePolicy, which is also the default of URLRequest's constructor, so calls with one argument build the same request as before. I leave out a test that reopens the database from disk, because a newly opened cache answers from memory until its check of the file has run, and whether flush waits for that check would have to be confirmed first.

@@ -175,6 +175,34 @@
     bool onMainThread { false };
 };
 
+// Puts an empty URL cache with a directory of its own in the place of the process's, and takes
+// both away again however the test ends.
+class ScopedURLCache {
+public:
+    explicit ScopedURLCache(const std::string& name)
+        : m_directory(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid())))
+    {
+        // A killed process of the same id may have left stored responses behind.
+        std::filesystem::remove_all(m_directory);
+        // Capacities of 1,048,576 and 4,194,304 bytes, far above what these small replies need.
+        URLCache::setShared(URLCache::create(1 << 20, 1 << 22, m_directory));
+    }
+    ~ScopedURLCache()
+    {
+        // Flushed and detached before the directory is removed.
+        URLCache::shared()->flush();
+        URLCache::setShared(nullptr);
+        std::error_code error;
+        std::filesystem::remove_all(m_directory, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedURLCache(const ScopedURLCache&) = delete;
+    ScopedURLCache& operator=(const ScopedURLCache&) = delete;
+
+private:
+    std::filesystem::path m_directory;
+};
+
 // What the server saw of the last request to /echo or /seen.
 struct Seen {
     // Guards every field: handlers write from server worker threads while tests read on the main
@@ -221,6 +249,21 @@
             res.set_header("Vary", field);
             res.set_content(field + ":" + req.get_header_value(field), "text/plain");
         });
+        // A page whose text and entity tag follow s_pageVersion, sent with the Cache-Control
+        // the path names; a request that holds the current tag gets a 304 without a body.
+        server.Get(R"(/page/([a-z0-9=-]+))", [](const httplib::Request& req, httplib::Response& res) {
+            ++s_pageHits;
+            auto const version = std::to_string(s_pageVersion.load());
+            auto const tag = "\"v" + version + "\"";
+            res.set_header("Cache-Control", std::string(req.matches[1]));
+            res.set_header("ETag", tag);
+            if (req.get_header_value("If-None-Match") == tag) {
+                ++s_pageConfirmed;
+                res.status = 304;
+                return;
+            }
+            res.set_content("version " + version, "text/plain");
+        });
         server.Get("/ok", [](const httplib::Request&, httplib::Response& res) {
             res.set_header("X-Served-By", "loopback");
             res.set_content("hello", "text/plain");
@@ -414,7 +457,19 @@
 
     static Received send(URLRequest request) { return await(start(std::move(request))); }
 
-    static Received get(const std::string& path) { return send(URLRequest(url(path))); }
+    static Received get(const std::string& path,
+        URLRequestCachePolicy policy = URLRequestCachePolicy::UseProtocolCachePolicy)
+    {
+        return send(URLRequest(url(path), policy));
+    }
+
+    // Puts /page back to version 1 with nothing counted.
+    static void resetPage()
+    {
+        s_pageVersion = 1;
+        s_pageHits = 0;
+        s_pageConfirmed = 0;
+    }
 
     // Sends through the transport itself, below the following of redirects.
     static Received fetchThroughTransport(const std::string& path)
@@ -450,6 +505,10 @@
     // thread.
     static inline std::atomic<int> s_loopHits { 0 };
     static inline std::atomic<int> s_varyHits { 0 };
+    // Every request to /page, and those among them answered with a 304.
+    static inline std::atomic<int> s_pageHits { 0 };
+    static inline std::atomic<int> s_pageConfirmed { 0 };
+    static inline std::atomic<int> s_pageVersion { 1 };
     static inline std::thread s_thread;
     static inline int s_port { 0 };
     static inline Seen s_seen;
@@ -808,6 +867,21 @@
     EXPECT_EQ(*fromWorker, "hello");
 }
 
+TEST_F(URLConnectionLoopbackTest, a_whole_url_read_passes_by_a_fresh_stored_response)
+{
+    ScopedURLCache cache("whole-read-cache");
+    resetPage();
+    EXPECT_EQ(get("/page/max-age=600").data, "version 1");
+    s_pageVersion = 2;
+    // Still fresh, so the stored copy answers although the page has changed.
+    EXPECT_EQ(get("/page/max-age=600").data, "version 1");
+    EXPECT_EQ(s_pageHits, 1);
+
+    EXPECT_EQ(URLConnection::dataWithContentsOfURL(url("/page/max-age=600")), "version 2");
+    EXPECT_EQ(s_pageHits, 2);
+    EXPECT_EQ(s_pageConfirmed, 0);
+}
+
 TEST_F(URLConnectionLoopbackTest, shutting_down_ends_requests_under_way_and_silences_cancelled_ones)
 {
     RawListener listener;
@@ -1036,10 +1110,7 @@
 
 TEST_F(URLConnectionLoopbackTest, a_response_varying_on_a_field_the_network_adds_answers_only_what_went_out_alike)
 {
-    // A cache directory per process, removed at the end of the test.
-    auto const directory = std::filesystem::temp_directory_path() / ("vary-cache-" + std::to_string(::getpid()));
-    // Capacities of 1,048,576 and 4,194,304 bytes, far above what these small replies need.
-    URLCache::setShared(URLCache::create(1 << 20, 1 << 22, directory));
+    ScopedURLCache cache("vary-cache");
     // Uses the default cache policy, so the shared cache may answer; a missing body reads as
     // "(none)".
     auto fetch = [](const std::string& path, bool cookies, bool compression) {
@@ -1076,9 +1147,75 @@
     EXPECT_EQ(fetch("/vary/Cookie?b", false, true), "Cookie:");
     // One visit, the first Accept fetch; the other three were answered from the cache.
     EXPECT_EQ(s_varyHits, hits + 1);
-
-    // Flushed and detached before the directory is removed.
-    URLCache::shared()->flush();
-    URLCache::setShared(nullptr);
-    std::filesystem::remove_all(directory);
-}
+}
+
+TEST_F(URLConnectionLoopbackTest, a_stale_response_is_confirmed_by_its_tag_and_replaced_once_the_page_changes)
+{
+    ScopedURLCache cache("revalidation-cache");
+    resetPage();
+    EXPECT_EQ(get("/page/no-cache").data, "version 1");
+    EXPECT_EQ(s_pageHits, 1);
+    EXPECT_EQ(s_pageConfirmed, 0);
+
+    // The server says 304 without a body; the caller gets the stored answer.
+    auto confirmed = get("/page/no-cache");
+    ASSERT_TRUE(confirmed.response);
+    EXPECT_EQ(confirmed.response->statusCode(), 200);
+    EXPECT_EQ(confirmed.data, "version 1");
+    EXPECT_EQ(s_pageHits, 2);
+    EXPECT_EQ(s_pageConfirmed, 1);
+
+    // The old tag no longer matches; the new one is asked after from then on.
+    s_pageVersion = 2;
+    EXPECT_EQ(get("/page/no-cache").data, "version 2");
+    EXPECT_EQ(s_pageHits, 3);
+    EXPECT_EQ(s_pageConfirmed, 1);
+    EXPECT_EQ(get("/page/no-cache").data, "version 2");
+    EXPECT_EQ(s_pageConfirmed, 2);
+}
+
+TEST_F(URLConnectionLoopbackTest, each_cache_policy_reads_the_server_or_the_cache_as_it_says)
+{
+    using Policy = URLRequestCachePolicy;
+    ScopedURLCache cache("policy-cache");
+    resetPage();
+    std::string const path = "/page/no-cache";
+
+    auto missing = get(path, Policy::ReturnCacheDataDontLoad);
+    EXPECT_FALSE(missing.response);
+    EXPECT_FALSE(missing.data);
+    ASSERT_TRUE(missing.error);
+    EXPECT_EQ(missing.error->code(), URLError::ResourceUnavailable);
+    EXPECT_EQ(s_pageHits, 0);
+
+    // A reload stores nothing for the cache-only request after it.
+    EXPECT_EQ(get(path, Policy::ReloadIgnoringLocalCacheData).data, "version 1");
+    EXPECT_FALSE(get(path, Policy::ReturnCacheDataDontLoad).data);
+    EXPECT_EQ(get(path + "?unstored", Policy::ReturnCacheDataElseLoad).data, "version 1");
+    EXPECT_EQ(s_pageHits, 2);
+
+    // Stored now; from here on the version tells the cache's answer from the server's.
+    EXPECT_EQ(get(path).data, "version 1");
+    s_pageVersion = 2;
+    EXPECT_EQ(get(path, Policy::ReturnCacheDataElseLoad).data, "version 1");
+    EXPECT_EQ(get(path, Policy::ReturnCacheDataDontLoad).data, "version 1");
+    EXPECT_EQ(s_pageHits, 3);
+    EXPECT_EQ(get(path, Policy::ReloadIgnoringLocalCacheData).data, "version 2");
+    EXPECT_EQ(get(path, Policy::ReturnCacheDataDontLoad).data, "version 1");
+    EXPECT_EQ(s_pageHits, 4);
+    EXPECT_EQ(s_pageConfirmed, 0);
+}
+
+TEST_F(URLConnectionLoopbackTest, a_no_store_reply_is_not_kept_even_with_a_tag)
+{
+    ScopedURLCache cache("no-store-cache");
+    resetPage();
+    EXPECT_EQ(get("/page/no-store").data, "version 1");
+    EXPECT_EQ(get("/page/no-store").data, "version 1");
+    EXPECT_EQ(s_pageHits, 2);
+    EXPECT_EQ(s_pageConfirmed, 0);
+
+    auto missing = get("/page/no-store", URLRequestCachePolicy::ReturnCacheDataDontLoad);
+    ASSERT_TRUE(missing.error);
+    EXPECT_EQ(missing.error->code(), URLError::ResourceUnavailable);
+}
